Every change of the clip in UiPainter starts a new draw call, even when the texture stays the same. A panel whose items each carry their own clip therefore costs one call per item. Shapes that lie wholly outside the clip are still uploaded and drawn.

A clip change alone should no longer cost a draw call, and hidden shapes should add neither vertices nor calls. The clip must still cover the same whole pixels as today, also for fractional rectangles, and paint order must hold. draw_calls() may report lower numbers as a result.

At present the clip is a property of the batch. use() compares the texture and all four fields of the clip rectangle with those of the last batch, and it pushes a new batch when either differs. end() then turns each batch's clip into a scissor box and issues one glDrawArrays per batch. The scissor box is GL state that cannot change in the middle of a draw, so this design ties the number of draws to the number of clip changes.

That is expensive for the way the painter is used. The UI drawing code sets a clip from every item that has one, and resets it to nullopt afterwards. If forty text items share one atlas and each has its own clip, use() creates forty batches, although the texture never changes. The class comment in the header promises as few calls as texture changes allow, and the clip handling breaks that promise.

The second cost is hidden geometry. push_quad() appends six vertices wherever the quad lies, and the scissor test only rejects the fragments later on the GPU. In a long scrolled list, most glyph quads can lie outside the clip, yet they are all queued, uploaded and transformed.

Both costs disappear if shapes are cut to the clip on the CPU before they are queued. The vertices then already describe only the visible part, so a batch needs no clip and use() has to look at the texture alone. I considered sending the clip rectangle with each vertex and discarding fragments in the shader. That would add four floats to every vertex and would still upload hidden shapes, and Vertex is declared in the header, which I want to leave alone.

Reordering batches that do not overlap is another way to save draws, but it puts the paint order at risk and does not address hidden shapes. I keep the rule that only the last batch can be continued, so text, image, text still gives three batches when all three are visible.

The clipped pixels must not move. The scissor code floors x, takes the ceiling of the width and the height, and floors the distance from the bottom of the target to the lower edge of the clip. I keep exactly that arithmetic and express the result with y pointing down. On a target 600 high, a clip at y 100.5 with height 50 has a scissor box that starts at 449 and is 50 high, which covers rows 101 up to 151. The new rounding gives a bottom of 600 - 449 = 151 and a top of 101, so the same rows are covered.

The rounding belongs in set_clip(), because the clip is then rounded once and not for every shape. It needs height_, which begin() sets. begin() also resets the clip, so a clip that is in force during a frame has always been rounded with that frame's height.

Quads are easy to cut because they are axis-aligned. Take a quad from x 0 to 100 with u from 0 to 1, and a clip from x 25 to 75. Today its six vertices keep x 0 and 100, and the scissor hides both ends. With the cut, the vertices have x 25 and 75 with u 0.25 and 0.75, so each remaining pixel samples the same place in the texture, apart from float rounding. The division by the span's length happens only when a clip edge falls strictly inside the span, so a glyph quad of zero width cannot cause a division by zero.

Triangles need a real polygon cut, one clip edge after the other. With the corners (0, 0), (100, 0) and (0, 100) and a clip from x 0 to 50 and y 0 to 200, the visible part has the corners (0, 0), (50, 0), (50, 50) and (0, 100). It is queued as a fan of two triangles. The cut can work on PaintVertex, because colour and mode are the same for all vertices of one triangles() call and can be filled in afterwards.

Shared edges deserve care, since neighbouring triangles must not show a seam where both are cut. I always compute a crossing from the endpoint inside the clip towards the one outside. Two triangles that run along the same edge in opposite directions then get exactly the same point. The coordinate on the clip edge is also set to the edge value itself, so later cuts do not work with a rounded one.

Most shapes are either fully visible or fully hidden, so I sort them by their bounding box first. A shape that lies completely inside is queued with its vertices unchanged, and one that lies completely outside is skipped. An empty clip hides everything, as a scissor box of zero width or height does today; this needs an explicit check, because a large quad would otherwise count as overlapping an empty clip and leave triangles without area.

Hidden shapes also affect batching. A paint call picks its texture before anything is cut, so a hidden image between two texts would leave an empty batch that keeps the texts apart. use() therefore drops the last batch if it has no vertices before it compares textures. This is safe because an empty batch covers nothing, and the batch before it still ends at the current end of the vertex list.

In end(), the scissor test must still be switched off explicitly, because other code may have left it enabled; once before the loop is enough. The loop then only binds and draws, and the comment about the state left behind has to change with it. The clip member of Batch stays in the header and is always nullopt. A frame in which every shape is hidden has no vertices, so end() probably treats it like an empty frame; code that draws afterwards should not depend on the painter's GL state in that case.

A test should pin down draw_calls(): two quads without an image under two different clips give one call, and a hidden image between two texts from the same atlas gives one as well. Reading pixels back should confirm that a fractional clip covers the same rows as before, that a cut image keeps its texture in place, and that a cut triangle ends at the clip edge. It is still to be checked whether any existing test expects a clip change to add a draw call.

@@ -2,7 +2,8 @@
  * Collects 2D quads, triangles and text as one vertex list and draws it with a single shader.
  * After init() has built the GL objects, a frame runs from begin() through the paint calls to
  * end(), which uploads the vertices and issues the draws. Each paint call first picks a texture
- * through use(), which splits the list into batches wherever the texture or the clip changes.
+ * through use(), which splits the list into batches wherever the texture changes. Clipping is done
+ * on the CPU: shapes are cut to the current clip as they are queued, so a clip costs no draw call.
  * Batches are drawn in the order they were queued, so later shapes cover earlier ones.
  */
 #include "engine/render/UiPainter.h"
@@ -53,6 +54,76 @@
   o_color = t * v_color;
 }
 )";
+
+// Rounds a clip to whole pixels of a target `height` pixels high. The lower edge is rounded as a
+// distance from the bottom of the target, the way a GL scissor box is placed: on a height of 600,
+// a clip at y 100.5 with height 50 covers the rows from 101 up to 151.
+PixelRect snap_clip(const PixelRect& clip, int height) {
+  float target = static_cast<float>(height);
+  float w = std::max(0.0f, std::ceil(clip.width));
+  float h = std::max(0.0f, std::ceil(clip.height));
+  float bottom = target - std::floor(target - (clip.y + clip.height));
+  return {std::floor(clip.x), bottom - h, w, h};
+}
+
+enum class Overlap { None, Partial, Full };
+
+// How much of the box x0..x1, y0..y1 lies inside the clip. An empty clip hides everything.
+Overlap classify(const PixelRect& clip, float x0, float y0, float x1, float y1) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return Overlap::None;
+  float right = clip.x + clip.width;
+  float bottom = clip.y + clip.height;
+  if (x1 <= clip.x || x0 >= right || y1 <= clip.y || y0 >= bottom) return Overlap::None;
+  if (x0 >= clip.x && x1 <= right && y0 >= clip.y && y1 <= bottom) return Overlap::Full;
+  return Overlap::Partial;
+}
+
+// Cuts the span p0..p1, which must overlap lo..hi, to that range and moves its texture coordinates
+// along: 0..100 with 0..1 cut to 25..75 leaves 0.25..0.75. The length is only divided by when an
+// edge falls inside the span, so it is not zero then.
+void cut_span(float lo, float hi, float* p0, float* p1, float* t0, float* t1) {
+  const float start = *p0, stop = *p1, length = stop - start;
+  const float t = *t0, range = *t1 - *t0;
+  if (start < lo) {
+    *p0 = lo;
+    *t0 = t + range * (lo - start) / length;
+  }
+  if (stop > hi) {
+    *p1 = hi;
+    *t1 = t + range * (hi - start) / length;
+  }
+}
+
+// The point where the line from `in` to `out` meets `edge` on the given axis (0 is x, 1 is y).
+// Always starting at the inner end gives two triangles that share the line the same point.
+PaintVertex crossing(const PaintVertex& in, const PaintVertex& out, int axis, float edge) {
+  float t = (edge - in.position[axis]) / (out.position[axis] - in.position[axis]);
+  PaintVertex p{in.position + (out.position - in.position) * t, in.uv + (out.uv - in.uv) * t};
+  p.position[axis] = edge;
+  return p;
+}
+
+// Writes to `out` the part of a convex polygon at or beyond `edge` (side 1) or up to it (side -1).
+void cut_polygon(const std::vector<PaintVertex>& polygon, int axis, float edge, float side,
+                 std::vector<PaintVertex>* out) {
+  out->clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PaintVertex& a = polygon[i];
+    const PaintVertex& b = polygon[(i + 1) % polygon.size()];
+    bool a_in = (a.position[axis] - edge) * side >= 0.0f;
+    bool b_in = (b.position[axis] - edge) * side >= 0.0f;
+    if (a_in) out->push_back(a);
+    if (a_in != b_in) out->push_back(a_in ? crossing(a, b, axis, edge) : crossing(b, a, axis, edge));
+  }
+}
+
+// Cuts the polygon to all four edges of the clip in turn; it may end up empty.
+void clip_polygon(const PixelRect& clip, std::vector<PaintVertex>* polygon, std::vector<PaintVertex>* scratch) {
+  cut_polygon(*polygon, 0, clip.x, 1.0f, scratch);
+  cut_polygon(*scratch, 0, clip.x + clip.width, -1.0f, polygon);
+  cut_polygon(*polygon, 1, clip.y, 1.0f, scratch);
+  cut_polygon(*scratch, 1, clip.y + clip.height, -1.0f, polygon);
+}
 
 }  // namespace
 
@@ -105,17 +176,21 @@
   clip_.reset();
 }
 
-void UiPainter::set_clip(std::optional<PixelRect> clip) { clip_ = clip; }
+// The clip is kept in whole pixels. push_quad() and triangles() cut what they queue to it, so
+// changing it does not end the current batch.
+void UiPainter::set_clip(std::optional<PixelRect> clip) {
+  clip_.reset();
+  if (clip) clip_ = snap_clip(*clip, height_);
+}
 
 // Only the last batch is considered for reuse, because joining an older one would change the paint
-// order: text, image, text gives three batches even when both texts share an atlas.
+// order: text, image, text gives three batches even when both texts share an atlas. If the image is
+// hidden by the clip, its batch is empty and is dropped here, so that the texts join up.
 void UiPainter::use(unsigned texture) {
-  bool same_clip = !batches_.empty() && batches_.back().clip.has_value() == clip_.has_value() &&
-                   (!clip_ || (batches_.back().clip->x == clip_->x && batches_.back().clip->y == clip_->y &&
-                               batches_.back().clip->width == clip_->width &&
-                               batches_.back().clip->height == clip_->height));
-  if (!batches_.empty() && batches_.back().texture == texture && same_clip) return;
-  batches_.push_back({texture, vertices_.size(), 0, clip_});
+  if (!batches_.empty() && batches_.back().count == 0) batches_.pop_back();
+  if (!batches_.empty() && batches_.back().texture == texture) return;
+  // The vertices are already cut to the clip when they are queued, so the batch carries none.
+  batches_.push_back({texture, vertices_.size(), 0, std::nullopt});
 }
 
 // Appends to the current batch, so use() must have been called since begin().
@@ -127,9 +202,18 @@
 }
 
 // The corners run a top left, b top right, d bottom right, e bottom left; the two triangles share
-// the a-d diagonal, making six vertices.
+// the a-d diagonal, making six vertices. A quad outside the clip adds none, and one that crosses its
+// edge is shrunk to the visible part first.
 void UiPainter::push_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Vec4 c,
                           float mode) {
+  if (clip_) {
+    Overlap overlap = classify(*clip_, x0, y0, x1, y1);
+    if (overlap == Overlap::None) return;
+    if (overlap == Overlap::Partial) {
+      cut_span(clip_->x, clip_->x + clip_->width, &x0, &x1, &u0, &u1);
+      cut_span(clip_->y, clip_->y + clip_->height, &y0, &y1, &v0, &v1);
+    }
+  }
   Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a, mode};
   Vertex b{x1, y0, u1, v0, c.r, c.g, c.b, c.a, mode};
   Vertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a, mode};
@@ -157,8 +241,26 @@
   auto vertex = [&](const PaintVertex& p) {
     return Vertex{p.position.x, p.position.y, p.uv.x, p.uv.y, c.r, c.g, c.b, c.a, kModeImage};
   };
+  std::vector<PaintVertex> polygon, scratch;
   // Vertices left over after the last full triple are ignored: seven make two triangles.
-  for (size_t i = 0; i + 2 < v.size(); i += 3) push_triangle(vertex(v[i]), vertex(v[i + 1]), vertex(v[i + 2]));
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    Overlap overlap = Overlap::Full;
+    if (clip_) {
+      Vec2 lo = glm::min(glm::min(v[i].position, v[i + 1].position), v[i + 2].position);
+      Vec2 hi = glm::max(glm::max(v[i].position, v[i + 1].position), v[i + 2].position);
+      overlap = classify(*clip_, lo.x, lo.y, hi.x, hi.y);
+    }
+    if (overlap == Overlap::None) continue;
+    if (overlap == Overlap::Full) {
+      push_triangle(vertex(v[i]), vertex(v[i + 1]), vertex(v[i + 2]));
+      continue;
+    }
+    polygon.assign({v[i], v[i + 1], v[i + 2]});
+    clip_polygon(*clip_, &polygon, &scratch);
+    // The visible part is convex, so a fan around its first corner fills it.
+    for (size_t k = 1; k + 1 < polygon.size(); ++k)
+      push_triangle(vertex(polygon[0]), vertex(polygon[k]), vertex(polygon[k + 1]));
+  }
 }
 
 Vec2 UiPainter::measure(std::string_view text, const TextStyle& style, float max_width) {
@@ -234,6 +336,8 @@
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // The vertices are already clipped, so a scissor box left on by other code must not cut them.
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
   // 0.5 = 1, where the colour factors would give 0.75.
@@ -243,26 +347,14 @@
   glUniform1i(loc_tex_, 0);
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& b : batches_) {
-    // A batch stays empty when its text produced no glyph quads.
+    // The last batch stays empty when its text produced no glyph quads or the clip hid its shapes.
     if (b.count == 0) continue;
-    if (b.clip) {
-      glEnable(GL_SCISSOR_TEST);
-      int x = static_cast<int>(std::floor(b.clip->x));
-      // Scissor boxes are measured from the bottom of the target: on a height of 600, a clip at y
-      // 100 with height 50 starts at 450.
-      int y = static_cast<int>(std::floor(static_cast<float>(height_) - (b.clip->y + b.clip->height)));
-      glScissor(x, y, std::max(0, static_cast<int>(std::ceil(b.clip->width))),
-                std::max(0, static_cast<int>(std::ceil(b.clip->height))));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     ++last_draw_calls_;
   }
-  // Scissoring and blending are switched off again for later drawing, but depth testing and
-  // culling stay disabled, so code that needs them must enable them itself.
-  glDisable(GL_SCISSOR_TEST);
+  // Blending is switched off again for later drawing, but scissoring, depth testing and culling
+  // stay disabled, so code that needs them must enable them itself.
   glDisable(GL_BLEND);
   glBindVertexArray(0);
   vertices_.clear();
